When SIGTERM or SIGINT ends the program, a window's close may ask the UI services for a modal dialog meant for the operator. That dialog opens although nobody is there to answer it, and the ending can then wait on it indefinitely. During the ending, such a dialog should count as cancelled without opening, and the log should say which one it was. Dialogs marked as ending by themselves must still run as they do now. File and folder pickers already come back empty at that time, but silently; they should leave a log line too.

While the program ends by a signal, UnattendedShellUi stands in for the normal services. Its comment states the principle: nobody answers a box, so the box takes the answer that changes nothing. The file and folder pickers follow it by returning an empty QString. ExecDialog does not, because it forwards every QDialog to inner_->ExecDialog, which with the Qt services means QDialog::exec and a wait for somebody to press a button.

That wait becomes serious when the dialog is requested from inside a window's close. Step sets stepping_ before it does anything else, and as long as stepping_ is true any further Step returns at once. The guard is deliberate, since a close may be waiting for its own work in a nested loop. However, it also means that a dialog opened by that close is never reached by the code in Step that closes modal windows. The close waits for the dialog, the dialog waits for an absent operator, and the ending gets no further.

Relaxing the guard in Step is the wrong remedy. Step would have to tell a close that is doing legitimate work from one that is stuck behind a dialog, and a mistake would cut short the work the guard protects. The services are the better place, because they see the request before any window appears. They can refuse it there, just as the pickers are already refused, so the order of the steps does not change. I only add a remark at the guard that says why such a dialog cannot get stuck behind it.

One kind of dialog must still run. kEndsByItselfProperty marks a modal dialog that finishes within its own bound, such as the desk's notice wait, and Step already waits for those. ExecDialog therefore has to make the same distinction. I put the property test into a small helper, EndsByItself, and use it in both places so that the two cannot drift apart. This relies on the property being set before ExecDialog is called. That is probably the case for the desk's wait, but it has to be checked, because a dialog that marks itself only when it is shown would now be refused.

Take a dialog titled "Save changes?" without the property, requested by a close. Under the present lines ExecDialog passes it to inner_, and it stays open until something ends it. Under the new lines ExecDialog returns QDialog::Rejected immediately and the log receives "not opened at exit: dialog [Save changes?]". If the same dialog carries the property with the value true, it goes to inner_->ExecDialog as before and its result comes back unchanged.

The pickers keep their return value. A save picker with the caption "Export" gives an empty string today and gives an empty string afterwards, but it now also logs "not opened at exit: save file picker [Export]". Without that line, an export that did not happen during the ending looks the same as one that was never attempted. A dialog may have no title, so in that case I log its class name, which still identifies it.

I do not call reject() or done() on the refused dialog. Those are virtual, and an override may ask a question or start work for a window that was never shown. I do call setResult(QDialog::Rejected), because QDialog::exec also clears an earlier result, and a caller that reads result() instead of the return value should not find a stale Accepted. The refusal also applies to dialogs requested outside a close, for instance from a posted task. Step would close those on a later tick anyway, so they now simply never appear. A caller that repeats its dialog until it is accepted would loop, but such a caller already cannot cope with a cancelled dialog.

A test should start the ending with a modal window whose close calls ExecDialog for an unmarked dialog, and check that the call returns QDialog::Rejected, that the dialog was never visible and that the ending reaches its finish. A second case should mark the dialog with kEndsByItselfProperty, let it accept itself after a short timer, and expect QDialog::Accepted. A third should call each of the three pickers and expect an empty result together with a log line that contains the caption.

@@ -55,8 +55,22 @@
     return previous.sa_handler;
 }
 
+/// Whether the window ends by itself within its own bound (kEndsByItselfProperty).
+bool EndsByItself(const QWidget& window)
+{
+    return window.property(kEndsByItselfProperty).toBool();
+}
+
+/// Notes a window the operator would have answered and that was not opened.
+void LogNotOpened(const std::string& what, const QString& caption)
+{
+    Log().Warning("not opened at exit: " + what + " [" + caption.toStdString() + "]", kTag);
+}
+
 /// The services while the program ends by a signal: nobody answers a box, so its text goes to
 /// the log and it takes the answer that changes nothing (OK, or Cancel / No to a question).
+/// Dialogs and pickers are not opened and count as cancelled; only a dialog that ends by itself
+/// still runs.
 class UnattendedShellUi final : public ShellUi {
 public:
     explicit UnattendedShellUi(std::shared_ptr<ShellUi> inner) : inner_(std::move(inner)) {}
@@ -77,16 +91,32 @@
     {
         inner_->PostToUiThread(std::move(task));
     }
-    int ExecDialog(QDialog& dialog) override { return inner_->ExecDialog(dialog); }
-    QString OpenFileName(QWidget*, const QString&, const QString&, const QString&) override
-    {
+    int ExecDialog(QDialog& dialog) override
+    {
+        if (EndsByItself(dialog))
+            return inner_->ExecDialog(dialog);
+        const QString title = dialog.windowTitle();
+        LogNotOpened("dialog", title.isEmpty()
+                                   ? QString::fromUtf8(dialog.metaObject()->className())
+                                   : title);
+        dialog.setResult(QDialog::Rejected);  // as exec() does, no earlier result stays
+        return QDialog::Rejected;
+    }
+    QString OpenFileName(QWidget*, const QString& caption, const QString&, const QString&) override
+    {
+        LogNotOpened("open file picker", caption);
         return {};
     }
-    QString SaveFileName(QWidget*, const QString&, const QString&, const QString&) override
-    {
+    QString SaveFileName(QWidget*, const QString& caption, const QString&, const QString&) override
+    {
+        LogNotOpened("save file picker", caption);
         return {};
     }
-    QString ExistingFolder(QWidget*, const QString&, const QString&) override { return {}; }
+    QString ExistingFolder(QWidget*, const QString& caption, const QString&) override
+    {
+        LogNotOpened("folder picker", caption);
+        return {};
+    }
     bool OpenDocument(const QString&) override { return false; }
     void BeginBusy() override { inner_->BeginBusy(); }
     void EndBusy() override { inner_->EndBusy(); }
@@ -167,6 +197,8 @@
 void TProgramEnding::Step()
 {
     // A window's close runs (it may wait for its own work in a nested loop): nothing else now.
+    // A dialog that this close wants answered would never be closed from here, so
+    // UnattendedShellUi does not open it.
     if (stepping_)
         return;
     stepping_ = true;
@@ -183,7 +215,7 @@
     // close that opened it runs on after it ends (its loop may still handle this step), and
     // closing the window under that close would run the close a second time.
     for (QWidget* widget : QApplication::allWidgets())
-        if (widget->property(kEndsByItselfProperty).toBool())
+        if (EndsByItself(*widget))
             return;  // it ends within its own bound
     if (QWidget* modal = QApplication::activeModalWidget()) {
         if (modal != closing_) {
